The comparison of the cell search with the full scan covers no run that meets trouble on its way: a building table that fills up, a refused zone file, or a preferred kind beyond the kind table. The message check also passes when both runs show nothing. Please cover these three situations, and for the full table and the refused zone file require the documented message.

Each case here builds a town, runs both searches and compares the results. For messages the check is `EXPECT_EQ(cells.boxes, full.boxes)`, which holds just as well when both lists are empty. A `Case` can ask for a minimum number of new entries through `atLeast`, but it cannot say which message a run has to show. So even if I add a town that should fill the table, the case could quietly stop reaching that point and still pass.

The run's contract names the situations worth covering. A full table shows box 28 and ends the run. A short zone file is refused with message 7, and the run then covers every segment. A kind beyond the kind table is reported and skipped, and the next class takes over. The first matters most for the cells, because they are kept up to date as plots are placed and the run stops partway through the town. The third changes which candidates are tried, so both searches have to go through the same skips.

I add a `lastBox` member to `Case`, with 0 as its default, so the existing initialisers stay as they are and ask for no particular message. When it is set, the full scan's list must be non-empty and must end with that number. The equality check carries the same demand over to the cells. Checking the last message suits box 28, since the run ends there. A separate test for each situation would have to repeat the whole comparison of entries and counters, so I prefer new rows in the existing list.

For the nearly full table I start from `lattice(7)` and add small entries from coordinate 1000 onwards, which should be well away from the lattice streets. With `kBuildingEntries` at 5000, the loop stops when `t.l_bld` is 4979, so indices 4980 to 4999 remain, which is room for 20 entries. The plain lattice already has to place at least 40, so this run must hit the limit. I ask for 15 new entries rather than exactly 20, because this test is about the two searches agreeing and not about the exact last index. Under the present checks, an empty message list from both runs would pass for such a town; with `lastBox` at 28 it fails.

The zone case cuts the bytes of `zoneFile(25, 25, 125, 125)` to 20, while four float64 values need 32. It expects message 7 and keeps the lattice's minimum of 40 entries, which fits a run that is not limited to the zone. For the kind case I put 300 into every `pbld2` entry, so the second class cannot draw a usable kind from any triple. The contract gives no number for that report, so I leave `lastBox` at 0 there and rely on both runs showing the same messages and placing at least 10 entries.

@@ -155,9 +155,30 @@
     const char* what;
     std::function<void()> build;
     std::string zone;
-    int atLeast;  // new entries, so that the case says something
+    int atLeast;      // new entries, so that the case says something
+    int lastBox = 0;  // the message the run must show last, 0 when none is asked for
   } cases[] = {
       {"lattice", [&] { lattice(7); }, "", 40},
+      // Room for 20 more entries: the run ends in the middle of the town.
+      {"lattice with the table nearly full",
+       [&] {
+         lattice(7);
+         while (t.l_bld < kBuildingEntries - 21) {
+           const int k = t.l_bld + 1;
+           const double x = 1000 + 20 * (k % 70), y = 1000 + 20 * (k / 70);
+           entry(1, 'l', k % 3 ? 1 : kDeleted, x, y, x + 6, y);
+         }
+       },
+       "", 15, 28},
+      // A refused zone file leaves the run every segment.
+      {"lattice with a short zone file", [&] { lattice(7); }, zoneFile(25, 25, 125, 125).substr(0, 20), 40, 7},
+      // The second class has no kind of the table: it is skipped each time.
+      {"lattice with a preferred kind beyond the table",
+       [&] {
+         lattice(7);
+         for (int r = 0; r <= t.l_pbld; ++r) t.pbld2[r] = 300;
+       },
+       "", 10},
       {"lattice with entries already there",
        [&] {
          lattice(7);
@@ -217,6 +238,10 @@
     EXPECT_EQ(b.bldRunLimit, a.bldRunLimit) << c.what;
     EXPECT_EQ(b.bldTriple, a.bldTriple) << c.what;
     EXPECT_EQ(cells.boxes, full.boxes) << c.what;
+    if (c.lastBox != 0) {
+      ASSERT_FALSE(full.boxes.empty()) << c.what;
+      EXPECT_EQ(full.boxes.back(), c.lastBox) << c.what;
+    }
     EXPECT_EQ(cells.markers, full.markers) << c.what;
   }
 }
